Make the auto-updater give way when the server is ending. Today a stop that arrives during a release download has no effect on it, so the shutdown waits for the whole file. Once the download completes, the installer is started even though the server is already going down. A stop request that arrives during a metadata re-check can likewise still lead into a new download. An ending server should abandon a running download without logging it as a failure, leave no downloaded file behind and start no installer. It should also not claim that the installer failed to stop the agent once shutdown has begun.

The updater runs its cycle on one thread, and the destructor requests a stop and joins that thread. The stop therefore has to reach whatever the thread is doing at that moment. At present it reaches only the default wait in sleepFor, which takes the stop token. The longest single step, the download in applyUpdate, knows nothing about it.

The cause is the call itself. applyUpdate calls downloadRelease with the metadata, the site and the folder, and leaves out the fourth parameter. That parameter is a DownloadHooks, which holds a stop token that aborts the download, with the partial file removed, and a progress function that is told of every piece that arrives. The means to stop a download already exist, and this caller does not use them.

Take a release of 400 MB arriving at 1 MB per second, with the stop requested 10 seconds in. Under the present lines, request_stop returns at once, but the join has to wait for roughly 390 more seconds of transfer. If a service manager kills the process before that, the shutdown is not a clean one. With the token passed on, the download is aborted at the stop and applyUpdate returns kFinished, so the join waits only for the abort to take effect.

The second problem comes after the download. applyUpdate checks idle() again and then goes on to the log probe and the spawn. An ending server with no turns and no recent clients is idle by that rule, so the check lets it through. Suppose shutdown begins just before the last piece arrives. The present lines then start "install --from-update" in a session of its own, and the user who asked for the server to stop gets an installer that brings a new one up.

The third problem is the loop condition in checkAndApplyUpdate, which asks only shuttingDown. That callback and the stop source are separate signals, and the updater's destructor sets only the second. If the stop arrives while the metadata is being fetched, and shuttingDown still returns false, the next pass sees an idle server and enters applyUpdate. The default sleepFor would notice the stop, but the loop reaches applyUpdate before it sleeps.

I want one definition of "ending" for these decisions: a stop was requested, or shuttingDown returns true. The class declaration has to stay as it is, so this becomes a small function in the anonymous namespace that takes the stop source and the options. It tests the stop first, because that is the cheaper check and settles the answer without calling out. The loop condition, the check before the spawn and the final message can then all use it.

For the download, the simplest choice would be to hand over stop_'s own token. That covers the destructor, but shutdown probably begins some time before the updater is destroyed, and the transfer would keep running in between. So I use a stop source local to applyUpdate. A stop_callback on stop_ forwards the destructor's request, which works even when the connection is stalled and no data comes in. The progress function asks shuttingDown at each piece and requests the same local stop, which covers the earlier phase.

Lifetimes need care here. The local source is declared before the stop_callback that refers to it, so the callback is destroyed first, and its destructor waits if the callback is running on another thread. The destructor of the updater calls request_stop while holding the mutex, so the forwarded callback runs under that mutex. applyUpdate does not take it during the download, so I see no deadlock on this side. It still has to be checked that the download accepts a stop requested from inside its own progress function. With a token that is polled or that posts a cancellation, this is harmless.

An abort that we asked for is not a download failure, so it should not produce the "[update] download failed" line. I decide this by looking at the local source and not at the error's text or code, because downloadRelease does not promise a particular code for an abort. A genuine network error on a running server leaves the local source untouched and is logged exactly as before.

The new check before the spawn adds a fourth exit that has to delete the downloaded file. Today three branches each call removeFile by hand, and a fourth copy would be one more to forget. I prefer a small owner that deletes the file in its destructor unless keep() was called. Its one keep() call comes right after a successful spawn, since the installer runs from that file. The busy, log and spawn failures still remove the file and return the same outcomes. The only difference there is that the two failure lines are logged just before the deletion instead of just after it.

The order of the checks after the download matters a little. I leave the idle check first, so a turn that came in during the download still gives kBusy as it does today. The ending check follows it and returns kFinished, because there is nothing left to poll for. A shutdown that begins between that check and the spawn can still slip through. Closing that gap would need a lock shared with the shutdown path, and the window is only the log probe and the start of the process.

The last line of applyUpdate has a related flaw. It reports that the installer did not stop the agent whenever the whole kInstallerGrace of five minutes passed. If the installer did trigger the shutdown and the shutdown takes six minutes, waited is true and the message is wrong. With the extra condition, that case says nothing, while an installer that really failed on a running server is still reported.

One limit remains. fetchUpdateMeta takes no token, so a stop during a metadata request still waits for that request, which is bounded at 30 seconds. That is tolerable next to a download of arbitrary length, and changing it would mean changing the function's interface. What matters here is that the loop condition is evaluated after such a request and no longer moves on to a download.

Tests should pin down a few things. With a local site that sends part of the asset and then stalls, destroying a started updater should return promptly and leave no "vantle-update-" file. With shuttingDown turning true while pieces arrive, checkAndApplyUpdate should return without a "download failed" line and without starting the installer. A third case should have shuttingDown turn true during an injected wait of kInstallerGrace that returns true, and expect no retry message. The ordinary path, with shuttingDown false throughout, should still start the installer and keep the file.

@@ -2,8 +2,9 @@
  * Runs the update cycle on one thread: loop waits between checks, checkAndApplyUpdate fetches the
  * release data and polls for idleness, and applyUpdate downloads and hands over to an installer
  * process. Return values steer it: kBusy keeps the polling going, kFinished ends the current
- * check, and a false from sleepFor means stop. The thread works on this object's members, so the
- * destructor requests a stop and joins before they go.
+ * check, and a false from sleepFor means stop. Once the server is ending, a running download is
+ * aborted and a finished one is discarded instead of installed. The thread works on this object's
+ * members, so the destructor requests a stop and joins before they go.
  */
 #include "agent/server/auto_updater.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stop_token>
 
 #include "agent/platform/crypto.h"
 #include "agent/platform/fs.h"
@@ -47,6 +49,32 @@
   return {};
 }
 
+// ending: whether the server is on its way out: the updater was told to stop, or the shutdown has
+// begun. The two are separate signals, and either may come first.
+bool ending(const std::stop_source& stop, const AutoUpdaterOptions& o) {
+  return stop.stop_requested() || o.shuttingDown();
+}
+
+// DownloadedUpdate: owns a finished download: the file is deleted with this object unless keep was
+// called, so every way out before the installer runs cleans up.
+class DownloadedUpdate {
+ public:
+  explicit DownloadedUpdate(std::string path) : path_(std::move(path)) {}
+  ~DownloadedUpdate() {
+    if (!kept_) (void)removeFile(path_);
+  }
+  DownloadedUpdate(const DownloadedUpdate&) = delete;
+  DownloadedUpdate& operator=(const DownloadedUpdate&) = delete;
+
+  const std::string& path() const { return path_; }
+  // keep: leaves the file in place from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 AutoUpdater::AutoUpdater(AutoUpdaterOptions options) : o_(std::move(options)) {
@@ -56,8 +84,8 @@
 AutoUpdater::~AutoUpdater() {
   {
     std::lock_guard lock(mu_);
-    // Wakes the default wait in sleepFor through its stop token; an injected sleep has to return
-    // false by itself for the task to end.
+    // Wakes the default wait in sleepFor through its stop token and aborts a download that
+    // applyUpdate has running; an injected sleep has to return false by itself for the task to end.
     stop_.request_stop();
   }
   cv_.notify_all();
@@ -123,7 +151,9 @@
   }
   if (!setUpdateState(meta->version)) return;
   logf("[update] new version available: {} → {} - waiting for idle", o_.version, meta->version);
-  while (!o_.shuttingDown()) {
+  // A stop does not cut a fetch short, so it is looked for here as well: one that came during the
+  // fetch must not lead into a download.
+  while (!ending(stop_, o_)) {
     // kFinished covers failures too, so a failed download or spawn is not repeated every five
     // minutes but waits for loop's next check.
     if (idle() && applyUpdate(*meta) == Outcome::kFinished) return;
@@ -139,39 +169,56 @@
 }
 
 AutoUpdater::Outcome AutoUpdater::applyUpdate(const UpdateMeta& meta) {
-  auto path = downloadRelease(meta, o_.site, o_.downloadDir);
+  // Ends the download early when the server is ending. The destructor's stop is passed on at once,
+  // even while nothing arrives; a shutdown that has begun before it is noticed at the next piece.
+  std::stop_source cancel;
+  std::stop_callback onStop(stop_.get_token(), [&cancel] { cancel.request_stop(); });
+  const DownloadHooks hooks{
+      .stop = cancel.get_token(),
+      .progress =
+          [this, &cancel](uint64_t) {
+            if (o_.shuttingDown()) cancel.request_stop();
+          },
+  };
+  auto path = downloadRelease(meta, o_.site, o_.downloadDir, hooks);
   if (!path) {
-    logf("[update] download failed: {}", path.error().message());
+    // A download given up because the server is ending is no failure to report.
+    if (!cancel.stop_requested()) {
+      logf("[update] download failed: {}", path.error().message());
+    }
     return Outcome::kFinished;
   }
-  if (!idle()) {  // a turn or a client came while it downloaded
-    (void)removeFile(*path);
-    return Outcome::kBusy;
-  }
-  // Tested before the spawn so that an unusable log is reported here and no installer starts. Each
-  // exit before a successful spawn removes the download; afterwards the file stays, as the
-  // installer runs from it.
+  // Each exit before a successful spawn removes the download.
+  DownloadedUpdate update(*std::move(path));
+  if (!idle()) return Outcome::kBusy;  // a turn or a client came while it downloaded
+  // An ending server is idle too, but an installer started now would bring a new one up.
+  if (ending(stop_, o_)) return Outcome::kFinished;
+  // Tested before the spawn so that an unusable log is reported here and no installer starts.
   if (auto st = canOpenLog(o_.logFile); !st) {
-    (void)removeFile(*path);
     logf("[update] cannot open log file: {}", st.error().message());
     return Outcome::kFinished;
   }
   auto installer = ChildProcess::Spawn(
-      {.argv = {*path, "install", "--from-update"}, .newSession = true, .outputFile = o_.logFile});
+      {.argv = {update.path(), "install", "--from-update"},
+       .newSession = true,
+       .outputFile = o_.logFile});
   if (!installer) {
-    (void)removeFile(*path);
     logf("[update] cannot spawn installer: {}", installer.error().message());
     return Outcome::kFinished;
   }
+  // The installer runs from the file, so it stays.
+  update.keep();
   logf("[update] installing {} (installer PID {}) - the agent will restart", meta.version,
        installer->pid());
   // The installer stops this server meanwhile; only a failed one lets the wait end.
   const bool waited = sleepFor(kInstallerGrace);
   // An installer that ended is reaped; one still running is left to finish on its own.
   if (!installer->WaitFor(milliseconds(0))) installer->Detach();
-  // waited is true only if the whole grace period passed; when a stop cut it short, the server is
-  // ending and there is nothing to report.
-  if (waited) logLine("[update] installer did not stop the agent - will retry at the next check");
+  // waited is true only if the whole grace period passed. When a stop cut it short, or a shutdown
+  // has begun and merely outlasts it, the server is ending and there is nothing to report.
+  if (waited && !ending(stop_, o_)) {
+    logLine("[update] installer did not stop the agent - will retry at the next check");
+  }
   return Outcome::kFinished;
 }
 
